The HTTP client tests leave several promises of the client unchecked. The only test of the redirect limit uses an endless loop, so a wrong limit would go unnoticed. Looking up a response header by name is never exercised, nor is which response's headers survive a redirect. No test shows that a second request can finish while a slow one is still waiting, or what error a stopped server produces. Please cover these cases against the loopback site, for the default redirect limit and a configured one, without weakening any existing check.

The test site already has a route that redirects without end. `/loop` answers every request with a redirect to `/loop`, so any finite limit is eventually exceeded and the client reports a redirect error. That proves a limit exists, but it says nothing about the number. A client that gave up after 5 redirects and one that gave up after 50 would both look correct.

The client's configuration documents a default of 10 redirects in a row and lets a caller choose another value through `max_redirects`. Pinning a number needs a chain whose length the test chooses. A route `/hops/N` that redirects to `/hops/N-1` until it reaches zero gives exactly that, because the path states how many redirects lie ahead.

With that route the boundary becomes concrete. Starting at `/hops/10`, the client follows ten redirects and should return the body "arrived" with the final URL ending in `/hops/0`. Starting at `/hops/11`, it needs one more than the default allows and should fail with `HttpErrorKind::Redirect`. Under the present `/loop` route, a limit of 9 and a limit of 10 give the same outcome, while `/hops/10` tells them apart.

I test the configured value in the same way, with `max_redirects` set to 2. `/hops/2` must arrive and `/hops/3` must be refused. Without this pair, a client that ignored the setting and always used 10 would still pass the default cases. I leave out a limit of zero, because the declarations do not say whether it means no redirects or something special, and a test should not settle that question by accident.

One parameterised route is better than a fixed route per length. Separate handlers for two, three, ten and eleven redirects would need a whole ladder of paths between them. The server matches route patterns as regular expressions, so a single handler can read the number from the path. The pattern accepts digits only, and the tests are its only callers, so `std::stoi` needs no extra guarding.

The same route helps with response headers. The client says that after redirects the response carries the headers of the last response. I let every hop send `X-Hop` with its own number, including the final one. For `/hops/1` the redirect says 1 and the destination says 0, so `header("X-Hop")` must return "0". If the client collected headers across responses, the first match would be "1" and the check would fail. Setting the header on the redirects alone would be weaker, because an absent header could also mean that lookup does not work.

Lookup itself needs a plain response. A `/tagged` route sends `X-Kind: plain` and two `X-Tag` headers. `header("X-Kind")` and `header("x-kind")` must both give "plain", since the lookup is documented to ignore case. `header("X-Kin")` must be empty, which rules out a comparison that stops at the shorter name.

The repeated header needs some care. The client promises the first header of a name, but the order in which the server library writes two headers of the same name depends on the container it keeps them in. Expecting the literal "first" would therefore test the server as much as the client. I collect the two values in the order the client recorded them, require that there are two, and then expect `header("X-TAG")` to equal the front one. I pick them out by value, because nothing promises that the stored names keep their spelling.

The next gap is overlapping requests. The client runs its transfers on a driver thread and says that awaiting one does not block a worker. A driver that handled one transfer at a time would still satisfy tests that wait for each answer before they make the next request. The useful scenario is to start `/slow`, fetch `/hello` meanwhile, and observe that the slow request is still pending when the quick one returns.

Starting the slow request with `rt::spawn` gives a handle with `is_finished()` and `join()`, which is all the scenario needs. A thread that calls a blocking helper would also overlap the requests, but I would then have to pass the result back by hand. However, spawning alone does not prove that the slow request is under way. If `/hello` happened to be sent first, the test could pass without any overlap at all.

To close that hole, the `/slow` handler counts its calls in an atomic member of `TestSite`, and the test waits until the count is no longer zero. The handler runs on a server thread while the test reads from its own, so a plain `int` would be a data race. The wait also ends if the slow task finishes early, so a failing request leads to a failed check and not to a hang. After the handler has started, 1500 ms of sleep remain, which is ample time for a loopback request for `/hello`.

The order at the end of that test matters as well. The spawned request probably refers to the client object, so leaving the test early through an `ASSERT` could destroy the client under a running task. I therefore record whether the slow task is still waiting, join it, and only then make any assertion. The join yields a task result that wraps the HTTP result, so both layers are checked before the text is compared with "late".

The last case is a server that no longer exists. The simplest way to get a loopback address where nobody listens is to start a site, keep one of its URLs, and let it go out of scope. The client should report `HttpErrorKind::Connect`, keep the requested URL in the error and mention that URL in `display()`. I do not compare the whole message, since its tail comes from the transfer library and may vary. Another process could in theory take the port in between, but the window is very short and a hard-coded port would carry its own assumptions.

These additions need `<atomic>` for the counter and `<vector>` for the collected tags. The opening comment also needs a correction, because it describes the tests as going through `fetch`, and one of them now also starts a request as a task. The `/slow` route keeps its delay and its answer and gains only the count. The new tests stand beside the old ones, so the existing checks keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP client against a real server that each test starts on loopback and stops when
  * it leaves scope. Requests go through fetch, which blocks until the asynchronous get has
- * finished, so the tests read as plain sequential code. The server's routes supply the awkward
- * cases: broken UTF-8, redirects, a large body and a late answer. Tests of refused URLs and
+ * finished, so the tests read as plain sequential code; only the test of overlapping requests also
+ * starts one as a task of its own. The server's routes supply the awkward cases: broken UTF-8,
+ * repeated headers, redirects, a large body and a late answer. Tests of refused URLs and
  * headers run without a server, because those refusals must not depend on a connection. URL
  * encoding is checked directly at the end.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/net/url.h"
 #include "platform/runtime/task.h"
@@ -43,7 +46,25 @@
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(3u << 20, 'x'), "text/plain"); });
-    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    // /hops/N redirects N times before it arrives at /hops/0. Each response carries its own number
+    // in X-Hop, so a test can tell whose headers it was given.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str());
+      res.set_header("X-Hop", std::to_string(left));
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+      } else {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      }
+    });
+    server_.Get("/tagged", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Kind", "plain");
+      res.set_header("X-Tag", "first");
+      res.set_header("X-Tag", "second");
+      res.set_content("ok", "text/plain");
+    });
+    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++slow_requests_;
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
     });
@@ -68,8 +89,11 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many requests for /slow have reached their handler.
+  int slow_requests() const { return slow_requests_.load(); }
 
  private:
+  std::atomic<int> slow_requests_{0};  // written on the server's threads, read by the test
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -149,6 +173,52 @@
   ASSERT_FALSE(to_file.ok()) << "a redirect cannot lead to a local file";
 }
 
+TEST(HttpClient, CountsRedirectsAgainstTheLimit) {
+  TestSite site;
+  HttpClient client = make_client();
+  // The default limit is ten redirects in a row, so a chain of eleven is refused.
+  auto ten = fetch(client, site.url("/hops/10"));
+  ASSERT_TRUE(ten.ok()) << ten.error().display();
+  EXPECT_EQ(ten->text(), "arrived");
+  EXPECT_EQ(ten->url, site.url("/hops/0"));
+  auto eleven = fetch(client, site.url("/hops/11"));
+  ASSERT_FALSE(eleven.ok());
+  EXPECT_EQ(eleven.error().kind(), HttpErrorKind::Redirect);
+
+  HttpClientConfig config;
+  config.max_redirects = 2;
+  HttpClient strict = make_client(config);
+  auto two = fetch(strict, site.url("/hops/2"));
+  ASSERT_TRUE(two.ok()) << two.error().display();
+  EXPECT_EQ(two->text(), "arrived");
+  auto three = fetch(strict, site.url("/hops/3"));
+  ASSERT_FALSE(three.ok());
+  EXPECT_EQ(three.error().kind(), HttpErrorKind::Redirect);
+}
+
+TEST(HttpClient, FindsHeadersOfTheLastResponseInAnyCase) {
+  TestSite site;
+  HttpClient client = make_client();
+  auto tagged = fetch(client, site.url("/tagged"));
+  ASSERT_TRUE(tagged.ok()) << tagged.error().display();
+  EXPECT_EQ(tagged->header("X-Kind"), "plain");
+  EXPECT_EQ(tagged->header("x-kind"), "plain");
+  EXPECT_FALSE(tagged->header("X-Kin").has_value()) << "part of a name is not a match";
+  // The server library may write the two tags in either order, so the expected value is the one
+  // that the client recorded first.
+  std::vector<std::string> tags;
+  for (const auto& [name, value] : tagged->headers) {
+    if (value == "first" || value == "second") tags.push_back(value);
+  }
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tagged->header("X-TAG"), tags.front());
+
+  // The redirect says 1 and the page it leads to says 0.
+  auto arrived = fetch(client, site.url("/hops/1"));
+  ASSERT_TRUE(arrived.ok()) << arrived.error().display();
+  EXPECT_EQ(arrived->header("X-Hop"), "0");
+}
+
 TEST(HttpClient, RefusesOtherSchemesAndRelativeUrls) {
   HttpClient client = make_client();
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "/relative/path", "", "http://"}) {
@@ -179,6 +249,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
 }
 
+TEST(HttpClient, AnswersOneRequestWhileAnotherWaits) {
+  TestSite site;
+  HttpClient client = make_client();
+  auto slow = rt::spawn(client.get(site.url("/slow")));
+  // Wait until the slow request is under way. A request that fails early ends the wait too.
+  while (site.slow_requests() == 0 && !slow.is_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto hello = fetch(client, site.url("/hello"));
+  bool still_waiting = !slow.is_finished();
+  // Join before any ASSERT can leave the test, because the task may still use the client.
+  auto late = rt::block_on(slow.join());
+  EXPECT_TRUE(still_waiting) << "the quick request waited for the slow one";
+  ASSERT_TRUE(hello.ok()) << hello.error().display();
+  EXPECT_EQ(hello->text(), "你好");
+  ASSERT_TRUE(late.ok()) << late.error().display();
+  ASSERT_TRUE(late->ok()) << late->error().display();
+  EXPECT_EQ((*late)->text(), "late");
+}
+
+TEST(HttpClient, ReportsAServerThatIsGone) {
+  std::string url;
+  {
+    TestSite site;
+    url = site.url("/hello");
+  }
+  // The site has stopped, so nothing listens on its port any more.
+  auto outcome = fetch(make_client(), url);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind(), HttpErrorKind::Connect);
+  EXPECT_EQ(outcome.error().url(), url);
+  EXPECT_NE(outcome.error().display().find(url), std::string::npos) << outcome.error().display();
+}
+
 TEST(HttpClient, RefusesInvalidHeaders) {
   HttpClientConfig bad_name;
   bad_name.default_headers = {{"bad name", "v"}};
